The terminal signal tests can pass without testing anything. When the pipe or the fork fails, InChild returns a status that reads as a clean exit. A failed waitpid also leaves a status of zero. A signal blocked when the test binary starts stays blocked in the child, so raising it ends nothing. Two such children agree, and the test over every catchable signal accepts them. These helper failures should fail the test and say which call failed. Children should start with no signal blocked, and that test should check which signals end the child left alone.

The test over every catchable signal works by comparison. For each signal it runs one child left alone and one child behind Guard, then expects the same status, the same stopped flag, and kGivenBack in the pipe only if the lone child died of that signal. The value of `ends` comes from alone.status. The comparison is therefore only as good as the lone child, and at present nothing checks that the lone child behaved as the signal should make it behave.

The first weakness is the default value of Ending. Its status starts at 0, and in waitpid's encoding 0 means a process that exited with code 0. When StartChild returns -1, InChild returns `{}`, which is an Ending with status 0, stopped false and nothing written. That is exactly the result of a child whose body ran to the end and wrote nothing.

Take SIGTERM with fork failing for both children. Under the present code, alone.status is 0 and guarded.status is 0, both stopped flags are false, `ends` is false, and the expected text is the empty string, which is what guarded.written holds. Every expectation passes although no process ever ran. With the new code, StartChild records a test failure naming fork and its errno text, and both statuses are -1 instead of 0.

The second weakness is the signal mask. StartChild resets every catchable signal to SIG_DFL, but a forked child also inherits the mask of its parent, and a test runner may start the binary with some signals blocked. If SIGTERM is blocked, raise only leaves it pending, the lone child reaches `_exit(0)`, and its status is 0. The guarded child probably does the same, since catching a signal does not normally unblock it. Again the two agree, and the case passes without a single delivery.

Clearing the mask in the child, right after the dispositions are reset, removes that dependency on the environment. With an empty mask the same SIGTERM is delivered inside raise, so the lone child's status becomes 15 and `ends` is true. I do this in StartChild rather than in each body because StartChild already sets the starting state of signals for every child, including those of the two stop tests. The parent's own mask is left as it is.

The third weakness is that no waitpid result is looked at. InChild and both stop tests start from a status of 0 and pass its address to waitpid, so a failed wait leaves that 0 in place. One realistic cause is a binary started with SIGCHLD ignored: the kernel then reaps ended children itself and waitpid fails with ECHILD. In a stop test, the final check for an exit with code 0 could then be satisfied by a status that waitpid never wrote.

A single helper, WaitFor, covers the waits. It repeats the call on EINTR, because an interrupted wait says nothing about the child, and it turns any other failure into a test failure with the errno text. It returns the status by value, so no caller can keep an old one by accident. I prefer this to asserting at each call: InChild returns an Ending, and the fatal ASSERT macros of GoogleTest only work in functions that return void, whereas ADD_FAILURE works anywhere.

The helper still has to return something after a failure, and that value must not look like an ending. I use -1 under the name kNoEnding. With the wait macros on Linux, the low seven bits of -1 are all set, so WIFEXITED is false and WIFSIGNALED is false, and the low byte is 0xff rather than 0x7f, so WIFSTOPPED is false too. Making it the default of Ending::status also corrects the early return in InChild without touching that line.

Those three repairs deal with the causes I can name, but the comparison would still trust any other reason for a signal to have no effect. So the test should also state what it expects of the lone child. On Linux the catchable signals whose default action does not end the process are SIGCHLD, SIGURG, SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN and SIGTTOU. The remaining ones, including the real-time signals, end it. EndsByDefault states this, and the test compares it with `ends`.

The stop signals need a careful look there. A lone child that stops on SIGTSTP is killed with SIGKILL by InChild, so its terminating signal is SIGKILL, not SIGTSTP, and `ends` is false. If the process group is orphaned, the kernel drops the stop and the child exits with 0, and `ends` is false again. The new expectation holds either way, and the existing comparison of the stopped flags still applies.

Failure paths in StartChild also need tidying. When fork fails, the write end is closed today but the read end stays open, and callers give up on a negative result without closing it. I close the read end there as well, after reporting the error so that close cannot overwrite errno. The existing ASSERT_GE checks on child stay, because the stop tests must not go on to wait for or signal a child numbered -1.

The existing expectations all stay, with their values unchanged, and nothing in the program itself has to change. No separate test of the helpers is needed: for each signal the loop now pins the lone child's behaviour as well as the guarded child's agreement with it. The only other requirement is cerrno for errno and EINTR, since strerror comes from cstring, which I should confirm is already included.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -22,8 +23,12 @@
 
 constexpr const char* kGivenBack = "given back";
 
+// The status of a child that was not started or not waited for: to the macros of waitpid it is
+// neither an exit, nor a signal, nor a stop.
+constexpr int kNoEnding = -1;
+
 struct Ending {
-  int status = 0;  // from waitpid; a stopped child is killed and reads as stopped
+  int status = kNoEnding;  // from waitpid; a stopped child is killed and reads as stopped
   bool stopped = false;
   std::string written;  // what reached the pipe
 };
@@ -40,17 +45,45 @@
   return signals;
 }
 
+// Whether the default action of a catchable signal ends the process; the others are ignored,
+// stop it or continue it.
+bool EndsByDefault(int signalNumber) {
+  switch (signalNumber) {
+    case SIGCHLD:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGCONT:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Starts body in a child in which every catchable signal starts at its default action (the test
-// binary may run under a sanitizer that catches some), with the write end of a pipe whose read
-// end is left in fds[0].
+// binary may run under a sanitizer that catches some) and none is blocked (the binary may have
+// been started with some blocked), with the write end of a pipe whose read end is left in
+// fds[0]. A child that cannot be started fails the test; then -1 is returned and no end is open.
 pid_t StartChild(const std::function<void(int fd)>& body, int (&fds)[2]) {
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     for (const int signalNumber : CatchableSignals()) std::signal(signalNumber, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     body(fds[1]);
     ::_exit(0);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
   }
   ::close(fds[1]);
   return child;
@@ -66,6 +99,21 @@
   return written;
 }
 
+// The status of child once it has ended, or also once it has stopped with WUNTRACED in options.
+// A wait that fails fails the test and gives kNoEnding.
+int WaitFor(pid_t child, int options = 0) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoEnding;
+  }
+  return status;
+}
+
 // Runs body in a child started by StartChild.
 Ending InChild(const std::function<void(int fd)>& body) {
   int fds[2];
@@ -73,11 +121,11 @@
   if (child < 0) return {};
   Ending ending;
   // Waited for first: a stopped child still holds the pipe open.
-  ::waitpid(child, &ending.status, WUNTRACED);
+  ending.status = WaitFor(child, WUNTRACED);
   if (WIFSTOPPED(ending.status)) {
     ending.stopped = true;
     ::kill(child, SIGKILL);
-    ::waitpid(child, &ending.status, 0);
+    ending.status = WaitFor(child);
   }
   ending.written = Drain(fds[0]);
   ::close(fds[0]);
@@ -107,6 +155,8 @@
     EXPECT_EQ(guarded.status, alone.status);
     EXPECT_EQ(guarded.stopped, alone.stopped);
     const bool ends = WIFSIGNALED(alone.status) && WTERMSIG(alone.status) == signalNumber;
+    // Two children that the signal never reached would agree with each other as well.
+    EXPECT_EQ(ends, EndsByDefault(signalNumber)) << alone.status;
     EXPECT_EQ(guarded.written, ends ? kGivenBack : "");
   }
 }
@@ -214,13 +264,12 @@
         },
         fds);
     ASSERT_GE(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, WUNTRACED);
+    int status = WaitFor(child, WUNTRACED);
     EXPECT_EQ(WIFSTOPPED(status), stop.stops) << status;
     if (WIFSTOPPED(status)) {
       EXPECT_EQ(Drain(fds[0], false), stop.whileStopped);
       ::kill(child, SIGCONT);
-      ::waitpid(child, &status, 0);
+      status = WaitFor(child);
     }
     EXPECT_EQ(Drain(fds[0]), stop.afterwards);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -255,13 +304,12 @@
       },
       fds);
   ASSERT_GE(child, 0);
-  int status = 0;
-  ::waitpid(child, &status, WUNTRACED);
+  int status = WaitFor(child, WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   EXPECT_EQ(Drain(master, false), "");
   ASSERT_EQ(::tcsetattr(tty, TCSANOW, &shellModes), 0);
   ::kill(child, SIGCONT);
-  ::waitpid(child, &status, 0);
+  status = WaitFor(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Drain(fds[0]), "repaint; running");
   EXPECT_EQ(Drain(master, false), "taken back");
